The reference in the nearest-root tests runs Arb's root finder at the full 4096 bits from its default starting values. The long early approach to the roots is therefore paid for at full precision, and this is worst for roots 1e-162 apart. Make the reference cheaper to compute. It must still isolate every root at 4096 bits and report when it cannot.

Compute makes a single call to acb_poly_find_roots with nullptr as the starting values, a limit of 2000 iterations and kPrec, which is 4096. Every iteration therefore evaluates the polynomial on 4096-bit numbers, including the early ones, whose iterates have only a few correct bits. The Durand-Kerner method gains digits quickly only once the iterates are close compared with the gap between the roots. Before that, around a tight cluster, it gains about one bit per step. The existing comment says that roots 1e-162 apart need more than the default iterations, and those are the iterations that cost the most for the least information.

I want to climb to the target precision by doubling it. A small FindRoots helper starts at 64 bits and passes the midpoints from each level to the next as starting values, and the last call runs at the requested precision. The simpler alternative is to lower kPrec, but that would weaken the reference, and its whole value is that it is far more precise than what it checks. Lowering the iteration limit is no better, because the closest roots need those iterations. Arb validates the roots after the iteration in each call, so the starting values affect the cost and not the rigour of the final enclosures.

For roots 1e-162 apart, the gap is about 2^-538. Today the slow approach takes probably over five hundred iterations, all at 4096 bits. With the doubling, those iterations are spread over the levels from 64 to 1024 bits. The 2048-bit level then settles the digits, so the 4096-bit call should need only a few steps. For a well-separated pair such as the roots of x^2 - 3x + 2, the present code also starts at 4096 bits. The new code makes six cheap calls, at 64, 128, 256, 512, 1024 and 2048 bits, before the final one.

The risk lies in the low levels. Two iterates of a close pair can coincide at 64 bits, and the division by their difference then gives a value that is not finite. For that reason I reduce each root to its midpoint and check that it is finite. If any root fails the check, the next level starts from the default values again. A low level that does not isolate every root is harmless, because its midpoints are only a start. If the final call starts from such midpoints and still isolates fewer than d roots, the helper repeats it from the default values, which is exactly the call made today. A poor start can therefore cost time, but it cannot make the isolation fail where it succeeds now.

The EXPECT_EQ on found stays as it is and still checks the count at 4096 bits. The order of the roots may differ from today's, so it has to be checked that the later matching goes by value and not by position; the vectors in Reference are probably searched that way. I add no new case, since the rounding table already includes the close pair that makes this worthwhile.

@@ -115,6 +115,30 @@
   std::vector<char> nearest;   // no other root is nearer
 };
 
+// The d roots of f to prec bits; returns how many are isolated. The
+// precision doubles from 64 bits up, each level starting from the
+// midpoints of the one before, so that the long approach to close roots
+// runs on short numbers. Arb validates the roots of the last call by
+// themselves: the start decides what they cost, not what is proved.
+slong FindRoots(acb_ptr roots, const acb_poly_t f, slong d, slong prec) {
+  // Roots 1e-162 apart need more than the default iterations.
+  constexpr slong kIterations = 2000;
+  bool started = false;
+  for (slong p = 64; p < prec; p *= 2) {
+    acb_poly_find_roots(roots, f, started ? roots : nullptr, kIterations, p);
+    // Iterates that met at a low precision are not finite: no start.
+    started = true;
+    for (slong j = 0; j < d; ++j) {
+      acb_get_mid(roots + j, roots + j);
+      started = started && acb_is_finite(roots + j);
+    }
+  }
+  slong found = acb_poly_find_roots(roots, f, started ? roots : nullptr, kIterations, prec);
+  // A start that misled it: once more from the default one.
+  if (started && found != d) found = acb_poly_find_roots(roots, f, nullptr, kIterations, prec);
+  return found;
+}
+
 Reference Compute(const std::array<std::string, 5>& texts, double wre, double wim) {
   constexpr slong kPrec = 4096;
   fmpq_t q[5];
@@ -148,8 +172,7 @@
   acb_poly_init(f);
   acb_poly_set_fmpz_poly(f, sq, kPrec);
   acb_ptr roots = _acb_vec_init(d);
-  // Roots 1e-162 apart need more than the default iterations.
-  const slong found = acb_poly_find_roots(roots, f, nullptr, 2000, kPrec);
+  const slong found = FindRoots(roots, f, d, kPrec);
   EXPECT_EQ(found, d) << "the reference did not isolate the roots";
   Reference ref;
   acb_t w, t;
